When a check in the default pace tests fails, the output says little about the run behind it. The pass rate check prints only the rate, and the flash count check only a size. Nothing says how the run ended, although play() stores that result. A run that ends before its second keyboard reading even makes the rate test index an empty vector. A failure should show how the run ended, its pass lengths, which frames had dots, and its tones and background changes. A run too short to measure should fail plainly. The limits stay as they are.

The two tests measure a whole run of the game, but they report a failure as if they had compared two plain numbers. In the first test, EXPECT_GT(perSecond, 17.5) and EXPECT_LT(perSecond, 22.5) carry no message, so a failure shows the rate and the limit and nothing else. In the second test, ASSERT_EQ(bg.size(), 19u) shows the count that came and stops there. Neither output lets a reader tell a game that has become slower from a run that ended early for another reason.

The information is already collected. play() puts the return value of runGame into run.result, and that RunResult holds an outcome and a message. PaceHost keeps the time of each keyboard reading in readsAt, and its HeadlessHost base records tones and background changes with their virtual times. What is missing is a way to get these findings into the failure output.

There is also a real hazard in the first test. It indexes passes[passes.size() / 2] without checking that passes has an element. passes gets one entry for each pair of successive readings, so a run with zero or one reading leaves it empty, and the index reads past the end of an empty vector. That is undefined behaviour in exactly the case where a clear message is needed most, such as a run that ends during start-up. An ASSERT_FALSE on passes.empty() before the median is taken turns this into an ordinary failure.

For the report itself I want one function, describeRun, that turns a PacedRun into text, and a SCOPED_TRACE with that text right after play() in each test. GoogleTest then attaches the text to every failure later in the scope, including fatal ones. The alternative is to stream details into each check, as the dots check already does with its frame counts. That suits one or two numbers, but repeating a whole report on every check would be noisy to write, and a check added later could easily miss it. I keep the existing short messages and give the rate checks a similar one with the median.

The dots need one more piece of recording. At present sync() only raises frames and framesWithDots, so a share such as 0.2 cannot be told apart as dots blinking too briefly or dots vanishing halfway through the run. I append one character per sampled frame to frameTrace, '#' when the strip differs and '.' when it does not. The trace then has as many characters as frames counts, and its shape answers the question at a glance. The counters and the sampling condition stay as they are.

Pass lengths go into the report in reading order, ten to a line, each line starting with the number of the reading it begins from. The test itself reorders passes with nth_element, so the report computes the differences from readsAt again instead of borrowing that vector. The order matters because one slow stretch and a uniform slowdown can give similar medians but call for different investigations. The tones belong there too, because a new tone first waits until the previous one has ended, so they probably explain some long passes.

Take readings at 1000, 61000 and 121000 microseconds. passes holds 60000 and 60000, the median is 60000, and perSecond is about 16.67, so the lower limit of 17.5 fails. Today the output gives that rate and the limit. With the report it also says that the median pass is 60000 us, and the trace has a line "from reading 1: 60000 60000" along with the way the run ended.

Now take a run that ends in an error with the message "File not found" after a single reading. Today passes is empty and the test reads passes[0], with whatever result that brings. Afterwards the test stops at the assertion, which says that fewer than two keyboard readings came, and the trace opens with "run ended: error (File not found)". The report has to cope with the same poor run, so it prints the first and last times only when readsAt has entries, and its loop over passes starts at index 1 and simply does nothing for zero or one reading.

The share of frames with dots has a milder version of this problem. With no sampled frame the division is zero by zero in double, which gives a NaN and a baffling failure. An ASSERT_GT on run.host.frames before it names the cause. Both new assertions hold whenever the present test passes properly, since a median needs at least one pass and a share above 0.25 needs at least one frame.

I considered also asserting that the outcome is Stopped, because the tests set a limit on readings. I leave the outcome in the report only. Whether the run with the scripted Q always ends at its limit of 100 readings depends on game code that I would still have to check, and these tests are about pace. The outcome text comes from a switch over the three Outcome values, with a fallback after it so that the function returns on every path.

The cost is small. The report is built even when everything passes, because SCOPED_TRACE evaluates its argument at once, but it is only a short string for runs of 60 and 100 readings. It is created after play() returns and reads only the PacedRun, so it cannot disturb the virtual clock or the timings being judged. What the tests should pin down stays the same: the rate between 17.5 and 22.5, the share of frames with dots, and the 19 background changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/headless/headless_host.h"
@@ -40,11 +42,13 @@
         }
         ++frames;
         framesWithDots += dots;
+        frameTrace += dots ? '#' : '.';
     }
     std::vector<std::uint64_t> readsAt;
     Page stripBetweenPasses{};
     std::uint64_t nextFrame = 0;
     int frames = 0, framesWithDots = 0;
+    std::string frameTrace;  // one mark per frame, in order: '#' with dots, '.' without
 };
 
 struct PacedRun {
@@ -63,20 +67,64 @@
     run.result = runGame(g);
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::HandedOver:
+            return "handed over";
+        case Outcome::Stopped:
+            return "stopped";
+        case Outcome::Error:
+            return "error";
+    }
+    return "unknown outcome";
+}
+
+// How the run ended and what its host noted, for the output of a failed check. Times are in
+// virtual microseconds.
+std::string describeRun(const PacedRun& run) {
+    const PaceHost& host = run.host;
+    const std::vector<std::uint64_t>& reads = host.readsAt;
+    std::ostringstream out;
+    out << "run ended: " << outcomeName(run.result.outcome) << " (" << run.result.message << ")";
+    out << "\nkeyboard readings: " << reads.size();
+    if (!reads.empty()) out << ", from " << reads.front() << " to " << reads.back() << " us";
+    out << "\npasses in us:";
+    // Pass i runs from reading i to the next one; ten go on a line.
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        if (i % 10 == 1) out << "\n  from reading " << i << ':';
+        out << ' ' << reads[i] - reads[i - 1];
+    }
+    out << "\nframes, # with dots and . without: " << host.frameTrace;
+    // A tone waits for the one before it, so tones can lengthen a pass.
+    out << "\ntones (us:Hz:units):";
+    for (const ToneRecord& tone : host.tones) {
+        out << ' ' << tone.startMicros << ':' << tone.frequencyHz << ':' << tone.durationUnits;
+    }
+    out << "\nbackground changes (us:colour):";
+    for (const BackgroundRecord& change : host.backgrounds) {
+        out << ' ' << change.atMicros << ':' << change.colour;
+    }
+    return out.str();
+}
+
 TEST(DefaultPace, AboutTwentySeaPassesASecondWithTheEnemyDotsFlickering) {
     fixture::FixtureDir dir;
     PacedRun run;
     play(run, dir.path(), 60);
+    SCOPED_TRACE(describeRun(run));
     std::vector<std::uint64_t> passes;
     for (std::size_t i = 1; i < run.host.readsAt.size(); ++i) {
         passes.push_back(run.host.readsAt[i] - run.host.readsAt[i - 1]);
     }
+    ASSERT_FALSE(passes.empty()) << "fewer than two keyboard readings came";
     // The median keeps a few unusually long passes from shifting the result. A median of 50000
     // microseconds gives 20 passes a second.
     std::nth_element(passes.begin(), passes.begin() + passes.size() / 2, passes.end());
-    const double perSecond = 1e6 / static_cast<double>(passes[passes.size() / 2]);
-    EXPECT_GT(perSecond, 17.5);
-    EXPECT_LT(perSecond, 22.5);
+    const std::uint64_t median = passes[passes.size() / 2];
+    const double perSecond = 1e6 / static_cast<double>(median);
+    EXPECT_GT(perSecond, 17.5) << "median pass " << median << " us";
+    EXPECT_LT(perSecond, 22.5) << "median pass " << median << " us";
+    ASSERT_GT(run.host.frames, 0) << "no frame was sampled";
     // Shown for part of each pass: the player sees them blink, neither steady nor gone.
     const double shown = static_cast<double>(run.host.framesWithDots) / run.host.frames;
     EXPECT_GT(shown, 0.25) << run.host.framesWithDots << " of " << run.host.frames;
@@ -89,6 +137,7 @@
     // The script must be in place before play() hands the host to the machine.
     run.host = PaceHost(parseKeyScript("3 Q"));
     play(run, dir.path(), 100);
+    SCOPED_TRACE(describeRun(run));
     const auto& bg = run.host.backgrounds;
     // Nine pairs of colours 1 and 4, then the return to 0, make 19 changes.
     ASSERT_EQ(bg.size(), 19u);
